The start-up benchmark repeats the client's start several times and reports a median. The programs and content usually sit in the page cache after the first start, so the figure describes a warm start. A user's first start after boot also has to read those files from disk, and we have no number for that.

Please also measure a start with the program folder's files out of the page cache, and report it next to the present result. That result should show how much the client read from disk, so that a run which was not really cold can be recognised. The existing benchmark must keep its name and figures.

The benchmark registers `BM_ClientStartup` with `Iterations(1)` and `Repetitions(7)` and reports aggregates only. Each repetition makes its own `ProgramFolder` and starts the client from it. That looks like a fresh start each time, but it is fresh only for the folder, not for the file data.

`ProgramFolder` fills the folder with hard links of the entries in the build's bin folder. A hard link names the same inode, and the page cache belongs to the inode. Whatever the first start reads from disk is therefore normally still in memory for the second, although the path differs. Of seven repetitions at most the first can be cold, and a median over seven hides it. Even the first is probably warm if the build has just written the files.

That warm figure is useful, because it is stable and shows the cost of the client's own work. It says little about the disk, though. Reading scenes, avatars, textures and sounds is part of what a user waits for at the first start after boot, and a change that doubles the amount read could pass unnoticed here.

The same inode argument also gives the remedy. Calling `posix_fadvise` with `POSIX_FADV_DONTNEED` on a file in the private folder drops the cached pages of the shared inode, so I only need to walk the folder I already have. The alternative is writing to the kernel's drop_caches setting, but that needs root and empties the cache of the whole machine. A benchmark that a developer starts from a normal account should not do that.

The advice only releases clean pages. Files that the build has just written may still be dirty, and those pages would stay in memory. I therefore call `fdatasync` on each file first, which Linux accepts on a read-only descriptor. If a file cannot be opened, synced or advised, or the folder cannot be walked, `DropFromPageCache` returns false and the benchmark skips with an error. Publishing a cold number after a failed drop would be worse than publishing none.

A successful call is still no proof. The kernel takes the advice as a hint, pages mapped by a running program stay, and a file system that lives in memory has nothing to drop to. System libraries lie outside the folder and keep their pages as well. So the cold result needs evidence beside it. `wait4` fills an `rusage` for the process it reaps, and `ru_inblock` counts the 512-byte blocks read from storage. Using it in place of `waitpid` gives that evidence without a second process or any change to the client.

Take a cold run where the client ends with `ru_inblock` at 20480. Today `waitpid` collects only the status, and that information is lost. With the new lines `diskReadKb` becomes 10240, which is 10 MB, and the cold result carries it as `disk_read_kb`. If the folder is on a tmpfs, `ru_inblock` stays near 0 as far as the program files go, and the reader sees at once that the cold time is really a warm one. Mabrel is probably a separate process that the client does not wait for, so its reads may be missing from the figure. The comment on the field therefore speaks of the client only.

The assignment order in `RunOnce` matters. `ParseStartup` returns a whole `Startup`, so a value stored before that assignment would be overwritten with the default of 0. I set `diskReadKb` after it. A run without a first-frame line still has a negative `firstFrame` and is still rejected in the loop, whatever the disk figure says.

For the shape, I move the body into `MeasureStartup` with a `cold` parameter and keep `BM_ClientStartup` as a thin function that passes false. Using `Arg` on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who filters or compares results by name would lose the old series. For the same reason the disk counter appears only in the cold result, so the existing one keeps exactly its three counters.

The drop happens inside the loop, directly before `RunOnce`. It costs no measured time, because both registrations use `UseManualTime` and the time comes from the client's own first-frame line through `SetIterationTime`. Doing it in the loop rather than once before it also keeps every iteration cold if someone later raises the iteration count. Then `RunOnce` would leave freshly read files behind for the next pass.

The cold benchmark is registered after the warm one. Benchmarks run in registration order by default, so the warm series starts from the same state as it does today. The other way round, its first run would depend on what the cold series left in the cache. The price is a longer complete run, because there are now fourteen client starts instead of seven. Someone who wants only one series can use the library's usual filter option.

There is little to pin down with an automatic test, since the file reports and does not judge. What should be checked by hand is that the `BM_ClientStartup` rows keep their names and counters, and that `disk_read_kb` is clearly above 0 when the temporary folder is on a real disk. It is also worth seeing that a file without read permission in the folder leads to the skip message and not to a time. The opening comment has to describe the second measurement and its limits too, because it currently promises only one.

@@ -5,6 +5,12 @@
 // on 127.0.0.1 (the connect is then refused at once); each run has a private
 // runtime folder, so it starts its own Mabrel link. Without a display the
 // benchmark runs itself again under xvfb-run and says so.
+//
+// A second benchmark measures the cold start: before each run the files of
+// the program folder are dropped from the page cache, so the client reads
+// them from disk again. System libraries, and pages that a running program
+// still maps, stay cached; disk_read_kb tells what the client really read
+// (about 0 when the folder is on a file system in memory).
 //
 // The goal is under one second; the benchmark reports, it does not fail.
 
@@ -18,7 +24,10 @@
 #include <regex>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +42,8 @@
     double scene = 0.0;
     double avatar = 0.0;
     double connect = 0.0;
+    // Not of that line: what the client's process read from disk.
+    double diskReadKb = 0.0;
 };
 
 Startup ParseStartup(const std::string& text)
@@ -50,7 +61,8 @@
     return startup;
 }
 
-// One run of the client; the first-frame line of its debug output.
+// One run of the client; the first-frame line of its debug output, and what
+// the system counted as read from disk for it.
 Startup RunOnce(const ProgramFolder& copy)
 {
     const fs::path debug = copy.Folder() / "debug-output.txt";
@@ -64,14 +76,48 @@
         {"KORVANTH_DEBUG_OUTPUT=" + debug.string(), "KORVANTH_EXIT_AFTER_FRAMES=1", "KORVANTH_DEVICE=gl"}, console);
     if (pid != 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage usage{};
+        ::wait4(pid, &status, 0, &usage);
         // Until debug output is silent by default it also reaches the console.
         startup = ParseStartup(ReadFile(debug) + ReadFile(console));
+        // Counted in blocks of 512 bytes.
+        startup.diskReadKb = static_cast<double>(usage.ru_inblock) / 2.0;
     }
     return startup;
 }
 
-void BM_ClientStartup(benchmark::State& state)
+// Drops one file from the page cache; false when that failed. Only clean
+// pages can go, so the file is written back first.
+bool DropFileFromPageCache(const fs::path& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool dropped = ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(file);
+    return dropped;
+}
+
+// Drops the files below `folder` from the page cache; false when one failed.
+// The cache belongs to the inode, so a hard link serves as well as the
+// original.
+bool DropFromPageCache(const fs::path& folder)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && !DropFileFromPageCache(entry->path()))
+            return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// The runs of both benchmarks; `cold` drops the program files from the page
+// cache before each run (outside the measured time).
+void MeasureStartup(benchmark::State& state, bool cold)
 {
     const ProgramFolder copy("korvanth-startup", KORVANTH_BIN_DIR,
                              {"Korvanth", "Mabrel", "scenes", "avatars", "textures", "sounds"});
@@ -81,6 +127,10 @@
     }
     Startup last;
     for (auto _ : state) {
+        if (cold && !DropFromPageCache(copy.Folder())) {
+            state.SkipWithError("cannot drop the program files from the page cache");
+            return;
+        }
         last = RunOnce(copy);
         if (last.firstFrame < 0.0) {
             state.SkipWithError("the client wrote no first-frame line");
@@ -91,8 +141,26 @@
     state.counters["scene_load_ms"] = last.scene;
     state.counters["avatar_load_ms"] = last.avatar;
     state.counters["connect_ms"] = last.connect;
+    if (cold)
+        state.counters["disk_read_kb"] = last.diskReadKb;
+}
+
+void BM_ClientStartup(benchmark::State& state)
+{
+    MeasureStartup(state, false);
 }
 BENCHMARK(BM_ClientStartup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_ClientStartupCold(benchmark::State& state)
+{
+    MeasureStartup(state, true);
+}
+BENCHMARK(BM_ClientStartupCold)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
